Reading pixels back from a surface costs far more than the rectangle asked for. `Surface::read` on a window copies the whole window into a fresh bitmap even when the caller wants a single pixel, and on a picture it range-checks each requested pixel, including those far outside. Make the cost follow the part of the rectangle that really lies on the surface, and keep preparing the window copy cheap too. The pixels returned must stay the same. A rectangle that misses the surface should read as 0 at the size asked for, without copying anything from the window.

`Surface::read` has two paths. For a window's surface it creates a second `Surface` of `width_` by `height_`, copies the entire window into it with `BitBlt`, and then calls `read` again on that copy. For a picture it flushes GDI, allocates the image and walks over every requested pixel, testing each one against `width_` and `height_` before it fetches the bytes.

The results are right, but the amount of work on the window path has nothing to do with the request. The rectangle is only looked at after everything has been copied. `Host` offers `pixel` next to `snapshot`, and a test or tool that checks a few points of a window probably ends up here with a very small rectangle each time.

Some values make this concrete. Take a window 1000 wide and 800 high, and a read of 1 by 1 at left 10, top 20. Today `copy.create(1000, 800, 0)` makes a bitmap of 800000 pixels, which is 3200000 bytes. `create` fills it with one `memcpy` per pixel, `BitBlt` overwrites all of it, and a single pixel is then extracted. With the rectangle clipped first, the bitmap is 1 by 1, so it has 4 bytes, and `BitBlt` copies that one pixel from (10, 20).

The core of the solution is therefore to work out the overlap before anything else happens. The two axes are independent, so I clip one axis at a time with a small helper, `clipSpan`. It returns three numbers: the first surface column or row of the overlap, how many requested ones come before it, and how many the overlap contains. The same helper serves columns and rows, and the picture and window paths share its answer.

The comment above `read` already gives a good example to check the arithmetic with: 3 pixels from left -1 on a surface 2 wide. The present loop skips `sx` -1 and then takes columns 0 and 1, so the row is 0, column 0, column 1. Under `clipSpan` the first column is the larger of -1 and 0, which is 0, and the end is the smaller of 2 and 2, which is 2. That gives `from` 0, `skip` 1 and `count` 2, so the image again starts with a 0 followed by the two columns.

The present code forms `sy` and `sx` in 64 bits so that a large offset cannot overflow before the range check, and I have to preserve that. `clipSpan` adds start and length in 64 bits as well. With left 2147483647 and width 3 on that same surface, the end becomes the smaller of 2147483650 and 2, which is 2. The start lies beyond it, so the span is empty. The narrowing back to 32 bits happens only for a non-empty overlap. In that case `from` and `count` are bounded by the side of the surface, and `skip` is smaller than the requested length.

I considered keeping the recursion and just passing shifted coordinates to a smaller copy. That would work, but the second call would allocate a second image and clip a second time for an answer that is already known. It is clearer to build the image once, with all its pixels at 0, and let both paths write the overlap into it. The conversion from B, G, R, 0 bytes to pixel values goes into a helper, `takePixels`, which receives the address of the first source pixel and the length of a source row. The byte order used for reading then still stands in one place.

The scratch bitmap for a window remains a local `Surface`. I could create the DC and the DIB section by hand and avoid the fill, but `Surface` already gives them back on every return path, and duplicating that handling would be a poor trade. Its fill does deserve attention, because each window read pays for it. `create` can build the top row pixel by pixel and copy that row to the others with one `memcpy` per row. The resulting bytes are identical for any colour, and a large new picture benefits as well.

The device context handling around `BitBlt` has to stay. A shifted viewport origin would move the copy and a leftover clip region would cut it, so the state is saved, both are reset, and `RestoreDC` puts them back for whoever draws next. Only the size and the source position passed to `BitBlt` change. Because the origin is reset to (0, 0), the clipped column and row can be used directly as source coordinates.

Flushing also needs care. At present the inner call on the copy performs the `flush()` before its bytes are read. Once there is no inner call, the window path must flush by itself after `BitBlt` and before touching `part.bits()`, otherwise a batched copy may not have reached the memory yet. The picture path keeps its own flush ahead of the direct read.

An empty overlap returns early with the zeroed image. For a picture this is what the loop produces already, only without visiting every pixel. For a window with a real size it is also the same answer, but no bitmap is created. One corner does differ: if the copy of a window cannot be created, today's code returns an empty `Image{}` even for a rectangle that lies wholly outside. That request now gets its zeros at the size asked for, which fits the rule that pixels outside read 0. When the overlap is not empty and the copy fails, `Image{}` is still the answer, and the comment above `read` should say so.

The image is now allocated before the window's device context is touched. I prefer that order because an allocation that throws leaves the context in the state it had, and nothing between `SaveDC` and `RestoreDC` allocates through the standard library. Negative sides are already turned into 0 when the image gets its size, so I clip with `image.width` and `image.height` instead of the raw parameters. A negative request therefore gives an empty span and no special case.

Two comments have to follow the code. The one on `attach` says that `read` has to copy the pixels out first, which should now speak of the part that was asked for. The description at the top of the source covers picture descriptions in detail and says nothing about reading, so a short paragraph there can state what the cost of a read depends on. `std::min` and `std::max` need `<algorithm>`. I give them an explicit `std::int64_t` argument, which settles the mixed operand types and also avoids any function-like macros of those names.

Tests should pin down the results rather than the speed. Useful cases are a rectangle fully inside, one that hangs over each edge, one that covers the whole surface with a margin, one that misses it, and one with a very large offset, each on a picture and on a window. For the window, comparing a small read with the same region of a full read checks the source offset in `BitBlt`. A read after drawing with a shifted origin and a clip region confirms that neither affects the copy. A non-white `create` with several rows covers the row-wise fill.

@@ -10,8 +10,13 @@
 //   4  depth in bits (32)
 //   5  the kind of description (7: 32-bit pixels in memory)
 // The pixels stay where word 0 says until the description is ended.
+//
+// Reading a surface gives an image of 0x00RRGGBB pixels in the size asked for.
+// The work follows the part of the rectangle that lies on the surface: only
+// that part is taken from a picture's rows, or copied out of a window.
 #include "desktop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vell::hostrt {
@@ -23,6 +28,43 @@
 // Both the kind that REALLockPictureDescription accepts and the value written to word 5.
 constexpr std::int32_t kPixelsInMemory = 7;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Along one axis, the part of the columns or rows asked for that lies on a surface.
+struct SurfaceSpan {
+    std::int32_t from = 0;  // the first column or row of the surface in the part
+    std::int32_t skip = 0;  // how many of those asked for come before it
+    std::int32_t count = 0; // how many the part has; 0 when all of them miss the surface
+};
+
+// Clips `asked` columns or rows, beginning at `start`, to a surface side of `side` pixels. Asking
+// for 3 from -1 on a side of 2 gives from 0, skip 1 and count 2.
+SurfaceSpan clipSpan(std::int32_t start, std::int32_t asked, std::int32_t side) {
+    // The sum is made in 64 bits so that a large offset cannot overflow.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + asked, side);
+    if (first >= end) return SurfaceSpan{};
+    SurfaceSpan span;
+    span.from = static_cast<std::int32_t>(first);
+    span.skip = static_cast<std::int32_t>(first - start);
+    span.count = static_cast<std::int32_t>(end - first);
+    return span;
+}
+
+// Writes the part that the two spans describe into its place in the image. `source` is the part's
+// first pixel in memory (bytes B, G, R, 0), and its rows lie `rowBytes` apart.
+void takePixels(Image& image, const SurfaceSpan& columns, const SurfaceSpan& rows,
+                const std::uint8_t* source, std::size_t rowBytes) {
+    for (std::int32_t y = 0; y < rows.count; ++y) {
+        const std::uint8_t* p = source + static_cast<std::size_t>(y) * rowBytes;
+        const std::size_t line =
+            static_cast<std::size_t>(rows.skip) + static_cast<std::size_t>(y);
+        auto* to = &image.pixels[line * static_cast<std::size_t>(image.width) +
+                                 static_cast<std::size_t>(columns.skip)];
+        for (std::int32_t x = 0; x < columns.count; ++x, p += 4) {
+            to[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
 }
 
 // Draws on the window's own DC, which is held until release. bits_ stays null, so read has to copy
-// the pixels out first.
+// the part it is asked for out of the window first.
 bool Surface::attach(HWND window, std::int32_t width, std::int32_t height, std::uint32_t rgb) {
     HDC dc = GetDC(window);
     if (!dc) return false;
@@ -101,8 +143,12 @@
     const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(rgb & 0xFF),
                                    static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
                                    static_cast<std::uint8_t>((rgb >> 16) & 0xFF), 0};
-    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(bits_ + i * 4, pixel, 4);
+    // The top row is made pixel by pixel; the rows below it are copies of it.
+    const std::size_t row = static_cast<std::size_t>(rowBytes());
+    for (std::size_t at = 0; at < row; at += 4) std::memcpy(bits_ + at, pixel, 4);
+    for (std::int32_t y = 1; y < height; ++y) {
+        std::memcpy(bits_ + static_cast<std::size_t>(y) * row, bits_, row);
+    }
     return true;
 }
 
@@ -114,44 +160,40 @@
 
 // The image has the size asked for, with negative sides taken as 0, and pixels outside the surface
 // stay 0. Reading 3 pixels from left -1 on a surface 2 wide gives 0, then columns 0 and 1.
+// When the system refuses the bitmap for a window's pixels, the answer is an empty Image instead.
 Image Surface::read(std::int32_t left, std::int32_t top, std::int32_t width,
                     std::int32_t height) const {
+    Image image;
+    image.width = width > 0 ? width : 0;
+    image.height = height > 0 ? height : 0;
+    image.pixels.assign(
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    const SurfaceSpan columns = clipSpan(left, image.width, width_);
+    const SurfaceSpan rows = clipSpan(top, image.height, height_);
+    if (columns.count == 0 || rows.count == 0) return image;
     if (window_) {
-        // The window's pixels, copied into a picture's first.
-        Surface copy;
-        if (!copy.create(width_, height_, 0)) return Image{};
+        // The part of the window that is wanted, copied into a picture's pixels first.
+        Surface part;
+        if (!part.create(columns.count, rows.count, 0)) return Image{};
         // A shifted origin or a clip region left by drawing would move or cut the copy, so both
         // are reset for the BitBlt and then restored for whoever draws next.
         int saved = SaveDC(dc_);
         SetViewportOrgEx(dc_, 0, 0, nullptr);
         SelectClipRgn(dc_, nullptr);
-        BitBlt(copy.dc(), 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+        BitBlt(part.dc(), 0, 0, columns.count, rows.count, dc_, columns.from, rows.from, SRCCOPY);
         RestoreDC(dc_, saved);
-        // The copy has no window, so this call takes the direct path below and goes no deeper.
-        return copy.read(left, top, width, height);
+        // The copy itself may still wait in GDI's batch.
+        part.flush();
+        takePixels(image, columns, rows, part.bits(), static_cast<std::size_t>(part.rowBytes()));
+        return image;
     }
     flush();
-    Image image;
-    image.width = width > 0 ? width : 0;
-    image.height = height > 0 ? height : 0;
-    image.pixels.assign(
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        // The sum is made in 64 bits so that a large offset cannot overflow before the range
-        // check.
-        std::int64_t sy = std::int64_t{top} + y;
-        if (sy < 0 || sy >= height_) continue;
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            std::int64_t sx = std::int64_t{left} + x;
-            if (sx < 0 || sx >= width_) continue;
-            // Rows of 4-byte pixels need no padding, so the offset follows from the width alone:
-            // at width 10, column 3 of row 2 starts at (2 * 10 + 3) * 4 = 92.
-            const std::uint8_t* p = bits_ + (sy * width_ + sx) * 4;
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)] =
-                (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
-    }
+    // Rows of 4-byte pixels need no padding, so the offset follows from the width alone: at width
+    // 10, column 3 of row 2 starts at 2 * 40 + 3 * 4 = 92.
+    const std::size_t row = static_cast<std::size_t>(rowBytes());
+    const std::uint8_t* first = bits_ + static_cast<std::size_t>(rows.from) * row +
+                                static_cast<std::size_t>(columns.from) * 4;
+    takePixels(image, columns, rows, first, row);
     return image;
 }
 
